The benchmark of the longest Venus search gives one time for everything the window does over 441 days. When that time moves, nothing tells whether the planet computation, the drawing of the disc or the window's own writing and repainting is responsible. I want the same search, from the same start, also timed outside the window: once for the computation alone, and once with each computed day's picture drawn at the screen's ratio. These timings must fail visibly if the search ends on a different day or after a different number of steps. The existing window and one-day drawing benchmarks keep measuring what they measure now.

BM_RicercaPiuLunga puts 14/8/2020 12:0 into the boxes with timing paused, then times one click on MaxElong2. That click covers the whole chain: the planet computed day after day, the panel texts, the picture drawn, the boxes written and the repaints. The result is a single number of milliseconds. If it grows, the benchmark says that the search is slower, but it gives no hint about which layer to look at.

BM_Disegno helps only in part. It times fixed figures such as FALCE and GIBBOSA, whereas a real search draws a different phase and diameter each day. Multiplying one figure's time by 441 would therefore be a guess. What I need is the same sequence of days with layers taken away, so that the differences between the timings mean something.

The program already has the right seam for this. ricerca::CercaEvento takes the planet's computation and the repaint as callables, and it knows nothing about widgets. I can give it a computation made of astro::IstanteImmesso and astro::OsservaPianeta on astro::VENERE, returning primo.psi, and a repaint that does nothing. With a flag, the same callable also calls disegno::DisegnaOsservazione on a persistent surface. That function is the entry point the windows use for a picture box, so it is a better match than assembling a DatiDisegno by hand for each day.

I considered timing inside the window instead, for example by hiding the picture or by calling Form1's own steps. Those steps are private, and a hidden widget would change the repaint behaviour in ways that are hard to interpret. Two runs outside the window are simpler to read: the first is the computation with the day stepping, the second minus the first is the drawing, and the window's time minus the second is roughly the panel texts, the boxes and the repaints. The last subtraction is only approximate, because DisegnaOsservazione probably formats the phase text as well.

The ratio matters for that comparison. The window runs at the screen's ratio, which QT_SCALE_FACTOR can change, so a surface fixed at ratio 1 would make the drawing look too cheap on a scaled run. I take the ratio from qApp->devicePixelRatio() when the benchmark starts. This is the highest ratio among the screens, which is the window's own ratio when there is only one screen, as I expect with the offscreen platform.

The start, the expected day and the number of days now have to agree between the window and the new runs. At present they are literals inside BM_RicercaPiuLunga, and copying them would let the two drift apart. I move them into INIZIO, TROVATO and GIORNI. INIZIO is an astro::DataOra because that is what CercaEvento takes, so ImpostaData accepts the same type and converts each text for its box. The conversion happens while timing is paused, so it does not enter the window's measurement. TROVATO is a char array rather than a pointer, so comparing it with a QString works just as the literal does today.

The expected values can be checked by hand. From 14/8/2020 to 14/8/2021 there are 365 days, and from there to 29/10/2021 there are 17 + 30 + 29 = 76 more, which makes 441. EsitoRicerca::giorni counts the day steps from the start to the day found, so it must be 441 as well, and ULTIMO_INDICE_VENERE, 600, leaves room for it. The window passes on an unrounded elongation, so the search outside it should see the same samples and stop on the same day.

For the start 14/8/2020 12:0, the present code checks only the day left in the boxes and reports the fixed counter 441. The new runs check both the day and the steps, and their counter is the number actually returned. If a change made the search stop on 28/10/2021, the window benchmark would still fail with "giorno trovato 28/10/2021", while the new ones would fail with "giorno trovato 28/10/2021, giorni 440". A wrong step count with the right day would also be caught, which the window check cannot do.

I build the std::function for the computation once, before the timed loop, so that its construction is not counted. The surface is also made beforehand and reused, like the one in BM_Disegno. Both runs report in milliseconds, to be read directly beside the window's figure. Anyone running the whole program will notice two more result lines and a somewhat longer run, and the opening comment has to mention them.

@@ -1,9 +1,15 @@
 // The longest real search through the window, offscreen, drawing and repaints included:
 // Venus's next greatest elongation from the day after the western one of 13 August 2020,
 // 441 days to the eastern one of 29 October 2021, at the screen's ratio (QT_SCALE_FACTOR=2
-// for a screen scaled 2). Also the drawing of one day alone, at ratios 1 and 2.
+// for a screen scaled 2). The same search without the window, first computed alone, then
+// computed and drawn at the same ratio, tells where its time goes. Also the drawing of one
+// day alone, at ratios 1 and 2.
+#include "astro/calendario.h"
+#include "astro/pianeta.h"
+#include "astro/procedura.h"
 #include "disegno/disegnopianeta.h"
 #include "disegno/superficiedisegno.h"
+#include "search/ricerca.h"
 #include "ui/applicazione.h"
 #include "ui/form1.h"
 
@@ -13,12 +19,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
-void ImpostaData(QWidget& f, const QStringList& testi) {
+// The longest search, in the window and without it: its start, the day it must find and
+// the day steps between the two.
+const astro::DataOra INIZIO{"14", "8", "2020", "12", "0"};
+constexpr char TROVATO[] = "29/10/2021";
+constexpr int GIORNI = 441;
+
+void ImpostaData(QWidget& f, const astro::DataOra& data) {
     const char* nomi[] = {"Giorno", "Mese", "Anno", "Ore", "Minuti"};
+    const std::string* testi[] = {&data.giorno, &data.mese, &data.anno, &data.ore, &data.minuti};
     for (int i = 0; i < 5; ++i) {
-        f.findChild<QComboBox*>(nomi[i])->setEditText(testi[i]);
+        f.findChild<QComboBox*>(nomi[i])->setEditText(QString::fromStdString(*testi[i]));
     }
 }
 
@@ -31,6 +46,10 @@
     return t.join('/');
 }
 
+QString Giorno(const astro::DataOra& data) {
+    return QString::fromStdString(data.giorno + '/' + data.mese + '/' + data.anno);
+}
+
 void BM_RicercaPiuLunga(benchmark::State& state) {
     ui::Form1 finestra;
     finestra.show();
@@ -38,16 +57,46 @@
     auto* bottone = finestra.findChild<QPushButton*>("MaxElong2");
     for (auto _ : state) {
         state.PauseTiming();
-        ImpostaData(finestra, {"14", "8", "2020", "12", "0"});
+        ImpostaData(finestra, INIZIO);
         state.ResumeTiming();
         bottone->click();
     }
-    if (Giorno(finestra) != "29/10/2021") {
+    if (Giorno(finestra) != TROVATO) {
         state.SkipWithError(qPrintable("giorno trovato " + Giorno(finestra)));
     }
-    state.counters["giorni"] = 441;
+    state.counters["giorni"] = GIORNI;
 }
 BENCHMARK(BM_RicercaPiuLunga)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same search without the window: the computation alone or, with disegna, each day's
+// picture box drawn too. What BM_RicercaPiuLunga takes beyond the latter is about the
+// panel's texts, the boxes and the repaints.
+void BM_RicercaSenzaFinestra(benchmark::State& state, bool disegna) {
+    disegno::SuperficieDisegno s = disegno::SuperficieFigura(qApp->devicePixelRatio());
+    const ricerca::Calcolo calcola = [&](const astro::DataOra& data) {
+        const astro::OsservazionePianeta o =
+            astro::OsservaPianeta(astro::VENERE, astro::IstanteImmesso(data));
+        if (disegna) {
+            disegno::DisegnaOsservazione(s, disegno::Pianeta::Venere, o, data);
+            benchmark::DoNotOptimize(s.Immagine().constBits());
+        }
+        return o.primo.psi;
+    };
+    const ricerca::Ridisegno ridisegna = [] {};
+    ricerca::EsitoRicerca esito{};
+    for (auto _ : state) {
+        esito = ricerca::CercaEvento(ricerca::Evento::MassimaElongazione,
+                                     ricerca::ULTIMO_INDICE_VENERE, INIZIO, calcola, ridisegna);
+        benchmark::DoNotOptimize(esito.giorni);
+    }
+    if (Giorno(esito.data) != TROVATO || esito.giorni != GIORNI) {
+        state.SkipWithError(qPrintable("giorno trovato " + Giorno(esito.data) + ", giorni " +
+                                       QString::number(esito.giorni)));
+    }
+    state.counters["giorni"] = esito.giorni;
+}
+BENCHMARK_CAPTURE(BM_RicercaSenzaFinestra, calcolo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RicercaSenzaFinestra, calcolo_e_disegno, true)->Unit(benchmark::kMillisecond);
 
 // The drawing of one day alone, for Venus, at a device pixel ratio.
 void BM_Disegno(benchmark::State& state, const disegno::DatiDisegno& dati, qreal rapporto) {
